The rules behind each request are hard to find and check in the service client. `endpoint` and `approval_url` each spell out the same test that a URL stays on the base origin over https. `exchange_json` mixes building the request, deciding from the status whether to read the body, and gathering a capped answer in one long body. We want the origin test stated once and those three concerns readable on their own, so that a later change to one rule cannot miss a copy or disturb another. Requests, errors and returned responses must stay exactly as they are.

The starting point is the condition in `endpoint` and `approval_url`. Both resolve a reference against `base_` and refuse the result when it is missing, when `same_origin(base_)` is false, or when the scheme is not "https". `approval_url` then adds two conditions of its own, namely the path "/autorizar-vexa" and no fragment. The shared part is a single rule about what counts as a URL of the service, but it exists twice, and nothing ties the two copies together.

The second problem is `exchange_json`. After obtaining the URL it picks the method, fills in the headers, attaches the body, defines a status callback, creates a `SecretString`, defines a body callback with its cap arithmetic, sends, wipes and copies the answer. Each step is simple, but the comments have to explain lifetimes, the extra byte past the cap and the status rule in between assignments. Someone who wants to check only the cap has to read around everything else.

I want this to be a restructuring with no visible effect. The signatures of `endpoint`, `approval_url` and `exchange_json` stay as they are, because the authorization, token renewal and upload code call them and read both the values and the error codes. Whatever I introduce therefore goes into anonymous namespaces in the same source file, which also means that the class declaration needs no new private member.

For the origin rule I introduce `resolve_on_origin`, which takes the base and a reference and returns an optional `Url`. It deliberately returns no `PairingError`. `endpoint` reports `PreconditionFailed` because a path chosen by the program is at fault, while `approval_url` reports `InvalidData` because the path came from the service. A helper that returned an error would need that choice as a parameter, or one caller would have to translate the error. With an optional, each caller states its own error next to its own extra conditions.

The order of the checks does not change. In `endpoint` the allow-list still comes first, so a refused path is never resolved. In `approval_url` the path and fragment are still examined only after the URL is known to exist and to be on the origin. For an `approval_path` of "/outra-pagina", the present condition gets past the origin and scheme tests and fails on `url->path()`, which gives `InvalidData`. With the helper, the URL is returned, the same path comparison fails, and the result is again `InvalidData`.

For `exchange_json` I considered one class that owns the body, the request and the answer and runs the whole exchange. That would move the long function into a class without separating its concerns, and the callbacks would then hold references into an object that must not be moved. Three small pieces are easier to check: `json_request` for the parts that depend only on the call's arguments, `body_gate` for the status decision, and `GatheredAnswer` for the capped collection.

`json_request` takes the body as a const reference to the optional, and this matters. `Request::body` is a `std::string_view`, and the header of the HTTP layer says that the view must outlive `perform()`. If the function took the optional by value, the view would point into a parameter that dies on return. With the reference, the view points at the string that `exchange_json` owns as its own parameter, so it stays valid through `send`, exactly as it does now. I put that condition in the comment, because it is the one thing a future caller could get wrong.

The header order also stays fixed: Accept first, then the bearer header when there is a token, then Content-Type when there is a body. The HTTP layer sends headers in the order given, so I keep it even though the service probably does not care. The timeout and the body cap remain assignments in `exchange_json`, since the first comes from the client object and the second belongs to the call's limit rather than to the shape of a JSON request.

The status callback currently chooses between `read_body(status)` and `accepted_status(status)` each time it runs. The shared exchange code already offers `read_body_of_accepted_status`, which has the exact signature of `on_headers` and applies the 200 to 299 rule. `body_gate` returns that function when no `read_body` was supplied, and otherwise returns a lambda that owns the supplied function. With no `read_body`, a status of 409 gives false and 204 gives true, both before and after. With a `read_body` that accepts 409, both forms return true for it.

Moving `read_body` into the lambda is safe because `exchange_json` receives it by value and has no other use for it. The empty case has to be tested before the move, since calling an empty `std::function` throws. The present code makes that test inside the callback, whereas `body_gate` makes it once while the request is being set up.

`GatheredAnswer` holds the number of bytes to keep and the `SecretString`. Take a cap of 131072 and pieces of 100000, 40000 and 500 bytes. The present callback keeps all of the first piece, then 31073 bytes of the second, which makes 131073, and drops the third while still returning true. `take` does the same arithmetic with `keep_` set to `cap + 1`, so the kept text has the same 131073 bytes and the transfer still runs to its end.

I do not let `take` return false once the limit is reached, although it looks like an obvious saving. A sink that returns false ends the transfer at `Stage::BodyFailed`, so an oversized answer would look like a broken connection instead of a complete body that is too long. Callers that use `accepted_body` could then probably report a different error. Reading to the end is existing behaviour, and the comment on `take` keeps the reason for it.

The end of the function keeps its sequence: send, wipe the sensitive headers, wipe the body, then copy the gathered text into the response if there is one. `copy_into` reserves the final size before it assigns, as the present lines do, so the response's copy is made in one allocation. Only `on_body` still captures something by reference, so the comment about captures needs to speak of that one callback. The summary at the top of the source should also name the new pieces, because it currently attributes all of this work to `exchange_json`.

Tests should pin down the results from outside, since the helpers are internal. The existing unit tests already cover allowed paths and approval URLs, and they should pass unchanged. For the exchange, useful checks are a body of exactly the cap and one a byte longer, a refused status with and without a `read_body` that accepts it, and the order of the headers for calls with a token, with a body and with both. An oversized body delivered in several pieces should come back with one byte more than the cap and stage `Complete`.

@@ -1,10 +1,11 @@
 /*
  * Implements the path allow-list and the QuorvaneClient that sends every v2 request. create builds
  * the HTTP client and parses the base URL. endpoint then admits only fixed paths, or a completion
- * path with a valid id, and only if the path resolves to https on the base's own origin.
- * exchange_json turns one call into a request and lets the status decide whether the body is read.
- * It collects at most cap plus one bytes of the body into a SecretString and wipes the request's
- * secrets once it is sent.
+ * path with a valid id. resolve_on_origin holds the rule endpoint and approval_url share: a URL
+ * must be https on the base's own origin.
+ * exchange_json puts one call together from three parts: json_request builds the request, body_gate
+ * lets the status decide whether the body is read, and GatheredAnswer collects at most cap plus one
+ * bytes of the body into a SecretString. The request's secrets are wiped once it is sent.
  */
 #include "quorvane_client/service_client.hpp"
 
@@ -42,6 +43,15 @@
     paths::kProactiveAction,
 };
 
+// The reference resolved against the base, or nothing unless the result keeps the base's origin
+// and the https scheme. The caller names the error, which depends on who wrote the reference.
+std::optional<platform::Url> resolve_on_origin(const platform::Url& base,
+                                               std::string_view reference) {
+  auto url = base.resolve(reference);
+  if (!url || !url->same_origin(base) || url->scheme() != "https") return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 bool valid_prefixed(std::string_view text, std::string_view prefix) {
@@ -92,15 +102,12 @@
   }
 }
 
-// Three checks run in turn: the path is allow-listed, it resolves, and the result keeps the base's
-// origin and the https scheme. Any failure is PreconditionFailed, since such a request must never
-// be made.
+// Two checks run in turn: the path is allow-listed, and it resolves to a URL on the base's origin.
+// Any failure is PreconditionFailed, since such a request must never be made.
 PairingResult<std::string> QuorvaneClient::endpoint(std::string_view path) const {
   if (!is_allowed_path(path)) return std::unexpected(PairingError::PreconditionFailed);
-  auto url = base_.resolve(path);
-  if (!url || !url->same_origin(base_) || url->scheme() != "https") {
-    return std::unexpected(PairingError::PreconditionFailed);
-  }
+  auto url = resolve_on_origin(base_, path);
+  if (!url) return std::unexpected(PairingError::PreconditionFailed);
   return url->to_string();
 }
 
@@ -108,9 +115,8 @@
 // Instead it must land exactly on /autorizar-vexa on the base origin over https, with no fragment.
 // A failure is InvalidData because the fault lies in the answer.
 PairingResult<std::string> QuorvaneClient::approval_url(std::string_view approval_path) const {
-  auto url = base_.resolve(approval_path);
-  if (!url || !url->same_origin(base_) || url->scheme() != "https" ||
-      url->path() != "/autorizar-vexa" || url->fragment()) {
+  auto url = resolve_on_origin(base_, approval_path);
+  if (!url || url->path() != "/autorizar-vexa" || url->fragment()) {
     return std::unexpected(PairingError::InvalidData);
   }
   return url->to_string();
@@ -125,6 +131,63 @@
   }
   return response;
 }
+
+namespace {
+
+// A body makes the request a POST; without one it is a GET. The request only views the body, so
+// the caller's string must stay alive and unchanged until the request has been sent.
+http::Request json_request(std::string url, const SecretString* access_token,
+                           const std::optional<std::string>& body) {
+  http::Request request;
+  request.method = body ? http::Method::Post : http::Method::Get;
+  request.url = std::move(url);
+  request.headers.push_back({"Accept", "application/json"});
+  if (access_token) {
+    request.headers.push_back(bearer_header(*access_token));
+  }
+  if (body) {
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = *body;
+  }
+  return request;
+}
+
+// The on_headers of a JSON exchange. A status decides before any body is read: without read_body,
+// the body of a status outside 200..299 is never waited for (a stalled one would hold the outcome
+// until the time-out).
+std::function<bool(int, const std::vector<http::Header>&)> body_gate(
+    std::function<bool(int status)> read_body) {
+  if (!read_body) return read_body_of_accepted_status;
+  return [decide = std::move(read_body)](int status, const std::vector<http::Header>&) {
+    return decide(status);
+  };
+}
+
+// The body of one answer. Grants carry tokens, so it is gathered where growing wipes the blocks
+// left behind. One byte past the cap is kept, so that a body longer than cap stays distinguishable
+// from one of exactly cap bytes: with cap 131072 at most 131073 bytes are kept.
+class GatheredAnswer {
+ public:
+  explicit GatheredAnswer(std::size_t cap) : keep_(cap + 1) {}
+
+  // Always true, which lets the transfer finish while the extra pieces are dropped.
+  bool take(std::string_view piece) {
+    if (text_.size() < keep_) text_.append(piece.substr(0, keep_ - text_.size()));
+    return true;
+  }
+
+  // The response's copy is made once at its final size (accepted_body wipes it).
+  void copy_into(http::Response& response) const {
+    response.body.reserve(text_.size());
+    response.body.assign(text_.view());
+  }
+
+ private:
+  std::size_t keep_;
+  SecretString text_;
+};
+
+}  // namespace
 
 PairingResult<http::Response> QuorvaneClient::exchange_json(
     std::string_view path, const SecretString* access_token, std::optional<std::string> body,
@@ -135,45 +198,19 @@
     if (body) wipe(*body);
     return std::unexpected(url.error());
   }
-  http::Request request;
-  // A body makes the request a POST; without one it is a GET.
-  request.method = body ? http::Method::Post : http::Method::Get;
-  request.url = std::move(*url);
+  http::Request request = json_request(std::move(*url), access_token, body);
   request.timeout = default_timeout_;
   request.body_cap = cap;
-  request.headers.push_back({"Accept", "application/json"});
-  if (access_token) {
-    request.headers.push_back(bearer_header(*access_token));
-  }
-  if (body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = *body;
-  }
-  // A status decides before any body is read: the body of a status outside 200..299 is never
-  // waited for (a stalled one would hold the outcome until the time-out).
-  request.on_headers = [&](int status, const std::vector<http::Header>&) {
-    return read_body ? read_body(status) : accepted_status(status);
-  };
-  // Grants carry tokens: the answer is gathered where growing wipes the blocks left behind, and
-  // the response's copy is made once at its final size (accepted_body wipes it).
-  SecretString answer;
-  // keep is cap + 1, so one byte past the cap is kept and a body longer than cap stays
-  // distinguishable from one of exactly cap bytes. For example, with cap 131072 at most 131073
-  // bytes are kept. Returning true lets the transfer finish while the extra pieces are dropped.
-  request.on_body = [&answer, keep = cap + 1](std::string_view piece) {
-    if (answer.size() < keep) answer.append(piece.substr(0, keep - answer.size()));
-    return true;
-  };
-  // send returns the finished response, so the by-reference captures in both callbacks are never
-  // used after this call.
+  request.on_headers = body_gate(std::move(read_body));
+  GatheredAnswer answer(cap);
+  request.on_body = [&answer](std::string_view piece) { return answer.take(piece); };
+  // send returns the finished response, so the by-reference capture in on_body is never used after
+  // this call.
   auto response = send(request);
   // Bodies and headers carry tokens and verifiers; nothing needs them once sent.
   wipe_sensitive_headers(request);
   if (body) wipe(*body);
-  if (response) {
-    response->body.reserve(answer.size());
-    response->body.assign(answer.view());
-  }
+  if (response) answer.copy_into(*response);
   return response;
 }
 
